The icon groups built for the icon tests describe their images wrongly. Each entry gives its image a length of 512 bytes whatever its dimensions and depth, and a 1-bit entry gives a colour count of 0. Entries should state the byte length and colour count that follow from their own width, height and depth, so the tests feed the icon code consistent resources. Cover this with a check.

icon_group writes a 14-byte entry for each image, but two of the fields do not follow from the arguments. The four bytes at offset 8 hold the length of the image resource, and they are the constants 0, 2, 0, 0, which is 512 in little-endian order for any width, height and depth. The colour count at offset 2 is 16 when bits is 4 and 0 otherwise, so a monochrome entry claims 0 colours, although 1 bit a pixel means 2.

For {32, 32, 4, 7} the present code states 16 colours and 512 bytes. An uncompressed 32 x 32 image at 4 bits has a 40-byte header, 64 bytes of palette, 512 bytes of colour rows and 128 bytes of mask, 744 bytes in total. The constant therefore covers the colour rows alone. For {32, 32, 1, 6} the present code states 0 colours and 512 bytes, while the right values are 2 and 304. An icon reader that trusted the stated length would cut the first image short, and a test failure caused by that would point at the reader instead of at the test data.

I compute the length inside icon_group instead of adding a fifth number to each entry. The width, height and depth already determine it for this uncompressed layout, and a hand-written length could drift from them again. The rows are the part that needs care: both planes pad each row to four bytes, so a 48-pixel mask row takes 8 bytes, not 6, and a 16-pixel one takes 4. A small row_bytes helper handles both planes, with a depth of 1 for the mask. The palette has four bytes for each colour up to 8 bits and is absent above that. The colour count is a single byte and cannot hold 256, so it stays 0 from 8 bits upwards.

The signature of icon_group, the entry order and the id in the last two bytes stay as they are, so its callers need no change. The 4-bit entries keep their colour count of 16 and only their length changes. The icon selection probably ranks entries by dimensions and depth, in which case the corrected fields do not affect its choice. If it does look at the colour count, 2 still ranks below 16, so the 4-bit image should keep winning over the 1-bit one.

The new test reads the fields back from the bytes. For the 4-bit entry it compares the stated length with the size of what test_icon really builds, which ties the two helpers together: if either layout changes alone, the test fails. For the monochrome entry there is no such image to compare with, so the test expects 304 bytes and 2 colours directly. Reading the second entry at its own offset also confirms that the values are computed for each entry and not once for the group.

@@ -138,21 +138,26 @@
   // The 6-byte header holds a zero word, type 1 for icons and the entry count. Only the count's
   // low byte is filled, so a group can have at most 255 entries.
   std::vector<uint8_t> g = {0, 0, 1, 0, static_cast<uint8_t>(entries.size()), 0};
+  // Rows of both planes are padded to a multiple of four bytes.
+  auto row_bytes = [](int pixels, int depth) { return (pixels * depth + 31) / 32 * 4; };
   for (auto [w, h, bits, id] : entries) {
+    // The image's length: header, palette (none above 8 bits), colour rows and mask rows.
+    const int palette = bits <= 8 ? 4 << bits : 0;
+    const uint32_t length = static_cast<uint32_t>(40 + palette + h * (row_bytes(w, bits) + row_bytes(w, 1)));
     // Each entry takes 14 bytes, with the image's id as a little-endian word in the last two. For
-    // 7101 (0x1BBD) these are 0xBD and 0x1B.
+    // 7101 (0x1BBD) these are 0xBD and 0x1B. The colour count is one byte, 0 from 8 bits upwards.
     uint8_t e[14] = {static_cast<uint8_t>(w),
                      static_cast<uint8_t>(h),
-                     static_cast<uint8_t>(bits == 4 ? 16 : 0),
+                     static_cast<uint8_t>(bits < 8 ? 1 << bits : 0),
                      0,
                      1,
                      0,
                      static_cast<uint8_t>(bits),
                      0,
-                     0,
-                     2,
-                     0,
-                     0,
+                     static_cast<uint8_t>(length),
+                     static_cast<uint8_t>(length >> 8),
+                     static_cast<uint8_t>(length >> 16),
+                     static_cast<uint8_t>(length >> 24),
                      static_cast<uint8_t>(id),
                      static_cast<uint8_t>(id >> 8)};
     g.insert(g.end(), e, e + 14);
@@ -174,6 +179,20 @@
   // Cuts the image at every seventh length, 0 to 742 of its 744 bytes, so the cuts reach the
   // header, palette, colour rows and mask.
   for (size_t n = 0; n < bytes.size(); n += 7) EXPECT_FALSE(user::dialog::decode_icon_image(bytes.data(), n));
+}
+
+TEST(Icon, AGroupEntryStatesTheColoursAndLengthOfItsImage) {
+  auto g = icon_group({{32, 32, 4, 7}, {32, 32, 1, 6}});
+  // Entries of 14 bytes follow the 6-byte header: the colour count is at byte 2, the length at 8.
+  auto stated_length = [&](size_t entry) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(g[6 + entry * 14 + 8 + i]) << (8 * i);
+    return size_t{v};
+  };
+  EXPECT_EQ(g[6 + 2], 16);
+  EXPECT_EQ(stated_length(0), test_icon().size());  // 40 + 64 + 512 + 128 = 744
+  EXPECT_EQ(g[6 + 14 + 2], 2);
+  EXPECT_EQ(stated_length(1), 304u);  // 40 + 8 + 128 + 128
 }
 
 TEST(Icon, TheGroupOffersTheImageNearestTo32By32) {
